The poller's e-mail settings can be written from its command line with `--write-mail-settings`, but there is no way to read them back. An administrator on a machine without a display cannot easily tell which server, sender, recipients and digest interval are kept in a data folder, or whether a password is there.

Add `vistrel-poller --show-mail-settings [--data-dir D]`, which prints the kept e-mail settings, saying of the password only whether there is one, and ends without starting the poller. Its exit status should tell a script whether these settings can send mail. `--help` should describe it.

The command line has one mode for the mail settings today, and it only goes in one direction. `main` answers a lone `--version`, then `--help`, then hands `--write-mail-settings` to `writeMailSettings`, and everything else goes on to `parsePollerOptions` as an attempt to start a poller. Nothing between those steps reads the kept settings and shows them, so an administrator who wants to check them has to open the settings file by hand.

Reading the file by hand is a poor substitute. The store is an INI file under the folder that `XDG_CONFIG_HOME` names, and the poller points that variable inside its own data folder, so the path is not obvious. The password in the file is sealed, so its text does not show whether it still opens on this machine. A key that is absent also takes a default which only the program knows.

The pieces for a proper answer already exist. `alertSettings::load()` returns the settings with defaults applied and the password opened, and `mailProblem()` says what stands in the way of sending, with an empty string when nothing does. `alertSettingsKeys::securityNames` gives the stored names of the security modes. What is missing is a mode that selects the right data folder, loads the settings and prints them.

I make this a mode of its own rather than a longer confirmation from `--write-mail-settings`. A confirmation helps only at the moment of writing, whereas the question usually comes later, for instance when no digest arrives. Someone who only wants to look should not have to repeat a full set of mail options and rewrite the settings in order to see them.

The data folder is the part that must not diverge. Both `writeMailSettings` and `main` make the folder absolute and then set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from it, with the same `/config` and `/data` suffixes. A third copy of those lines could drift, and then the new mode would report on a different store from the one the poller uses. I therefore move them into `useDataDir`, which takes the `QString` by reference because its callers go on using the absolute path. In all three places it runs before the application object is made, as the present lines do.

The new mode needs a very small parser. `parsePollerMail` is made for the writing mode, and its usage text requires a server, a sender and recipients, so it is the wrong one for a command that takes only a folder. `parseShowMail` starts from `defaultDataDir()`, accepts `--data-dir` with a value, and names any other argument in its complaint. A value that is missing, empty or starts with `--` is refused, so `--data-dir --show-mail-settings` does not silently look in a folder called `--show-mail-settings`. If neither the default nor the option gives a folder, it says so.

Two situations deserve their own message before anything is loaded. `settingsFileRefusal` reports a store that is neither read nor written, and `load()` would then probably return plain defaults, which would look like real settings. The other is a folder where no settings file exists, most often a mistyped `--data-dir`. In both cases I print the reason on standard error and return 1 instead of listing defaults that nobody kept.

The password needs careful wording. `settingsSection::secret` gives an empty value both when no password is kept and when the kept one does not open on this machine, and the field in `alertSettings` carries that same ambiguity. The output therefore says `kept` for a password that opened and `none, or it does not open here` otherwise. The password itself is never printed, because `alertSettings` promises that it leaves the class in the clear only to the mailer.

The other fields are printed one per line with a fixed-width name, and an empty value appears as `-` so that it is visibly empty. Server and port share a line, because a port without a server says nothing. An empty `caFile` means the system's trust store, so the line says that instead of showing a dash.

The exit status follows the settings. It is 0 when mail is on and `mailProblem()` is empty, 1 when something prevents sending or no settings can be read, and 2 for a wrong command line, which is what `writeMailSettings` already returns for one. I check `mailOn` separately, because the declaration of `mailProblem()` does not say whether it regards mail that is turned off as a problem. A status of 0 speaks only of the settings: the mode makes no connection to the server, so a wrong password that opens correctly still gives 0.

Take `vistrel-poller --show-mail-settings --data-dir /srv/poller`, with mail on, server `relay`, port 587 and STARTTLS kept there. Under the present lines these arguments match neither `--help` nor `--write-mail-settings`, so they reach `parsePollerOptions`, which probably refuses the unknown option. Under the new lines the output contains `mail` with `on`, `server` with `relay:587` and `security` with `STARTTLS`, and the status is 0 if `mailProblem()` finds nothing. With mail turned off in the same folder, the same listing shows `off`, standard error says that mail is off and how to turn it on, and the status is 1.

As a second example, `vistrel-poller --show-mail-settings --mail-port 25` gets the message `--show-mail-settings does not take --mail-port`, followed by the mode's usage, and status 2. I prefer that to ignoring the option, because someone who types it probably expects the port to be changed. The check for the new mode comes after the one for `--write-mail-settings`, so a command line that contains the writing option goes to the same function as before.

The usage text belongs beside the mode in this file, because the existing texts are in headers that describe the other two command lines. `--help` prints it after `pollerMailUsage`. The comment at the top speaks only of polling and serving rooms, so I add a sentence there about the two settings modes. Starting a poller still sets the same variables to the same values, and `opt.dataDir` is still absolute afterwards for whatever uses it later.

A test should run the program against a temporary data folder. It should write settings with `--write-mail-settings`, show them, and check the server, recipients and interval, and also that the password's text appears in neither output stream. It should then check status 1 for an empty folder and for settings with mail off, and status 2 for an unexpected argument and for `--data-dir` without a value. One more case worth pinning down is a relative `--data-dir`, which should find the same settings in both modes, since both go through `useDataDir`.

@@ -1,5 +1,7 @@
 // vistrel-poller: polls the rooms of a list and serves them to a team over a broker. No
-// window and no display: the engine runs on Qt's offscreen platform.
+// window and no display: the engine runs on Qt's offscreen platform. With
+// --write-mail-settings or --show-mail-settings it only writes or shows the e-mail
+// settings of its data folder, and ends.
 #include "events/alertSettings.h"
 #include "platform/settingsStore.h"
 #include "poller/pollerMail.h"
@@ -45,6 +47,22 @@
     const QString home = qEnvironmentVariable("HOME");
     return home.isEmpty() ? QString() : home + QStringLiteral("/.local/state/vistrel-poller");
 }
+
+// Everything the engine keeps (settings with the sealed credentials, the sealing key, the
+// event store) lives in the data folder: dataDir is made absolute and the engine's folders
+// are set under it. Called before the application is made.
+void useDataDir(QString& dataDir)
+{
+    dataDir = QDir(dataDir).absolutePath();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dataDir + QStringLiteral("/config")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataDir + QStringLiteral("/data")));
+}
+
+constexpr char showMailUsage[] =
+    "usage: vistrel-poller --show-mail-settings [--data-dir D]\n"
+    "Shows the e-mail settings kept in the poller's data folder (of the password only whether there\n"
+    "is one) and ends: with 0 when mail is on and nothing in them prevents it, with 1 when not,\n"
+    "with 2 when the command line is wrong.\n";
 
 // The stop's bound, kept whatever the program's own end takes (a loaded disk under the event
 // store, hundreds of rooms to let go): once it has passed, the process ends there. What the
@@ -100,9 +118,7 @@
         std::fprintf(stderr, "vistrel-poller: %s\n%s", qPrintable(bad), pollerMailUsage);
         return 2;
     }
-    dataDir = QDir(dataDir).absolutePath();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dataDir + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataDir + QStringLiteral("/data")));
+    useDataDir(dataDir);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vistrel-poller"));
     alertSettings kept = alertSettings::load();
@@ -126,6 +142,67 @@
     return 0;
 }
 
+// Reads the data folder of a --show-mail-settings command line; "" when the line is right,
+// else what is wrong.
+QString parseShowMail(const QStringList& args, QString& dataDir)
+{
+    dataDir = defaultDataDir();
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--show-mail-settings")) continue;
+        if (arg != QLatin1String("--data-dir")) return QStringLiteral("--show-mail-settings does not take ") + arg;
+        if (i + 1 >= args.size() || args.at(i + 1).isEmpty() || args.at(i + 1).startsWith(QLatin1String("--")))
+            return QStringLiteral("--data-dir needs a folder");
+        dataDir = args.at(++i);
+    }
+    return dataDir.isEmpty() ? QStringLiteral("there is no default data folder: give --data-dir") : QString();
+}
+
+// vistrel-poller --show-mail-settings ...: the e-mail settings as the data folder keeps
+// them, and whether mail can be sent with them. The password itself is never shown.
+int showMailSettings(int argc, char** argv, const QStringList& args)
+{
+    QString dataDir;
+    const QString bad = parseShowMail(args, dataDir);
+    if (!bad.isEmpty()) {
+        std::fprintf(stderr, "vistrel-poller: %s\n%s", qPrintable(bad), showMailUsage);
+        return 2;
+    }
+    useDataDir(dataDir);
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("vistrel-poller"));
+    // Without a store to read, the defaults would pass for settings somebody kept.
+    const QString refusal = platform::settingsFileRefusal(platform::programName);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "vistrel-poller: %s\n", qPrintable(refusal));
+        return 1;
+    }
+    if (!QFile::exists(platform::settingsFilePath(platform::programName))) {
+        std::fprintf(stderr, "vistrel-poller: no settings are kept in %s\n", qPrintable(dataDir));
+        return 1;
+    }
+    const alertSettings kept = alertSettings::load();
+    const auto line = [](const char* name, const QString& value) {
+        std::printf("%-10s %s\n", name, value.isEmpty() ? "-" : qPrintable(value));
+    };
+    std::printf("vistrel-poller: the e-mail settings kept in %s\n", qPrintable(dataDir));
+    line("mail", kept.mailOn ? QStringLiteral("on") : QStringLiteral("off"));
+    line("server", kept.server.isEmpty() ? QString() : kept.server + QLatin1Char(':') + QString::number(kept.port));
+    line("security", alertSettingsKeys::securityNames.value(int(kept.security)));
+    line("CA file", kept.caFile.isEmpty() ? QStringLiteral("the system's trust store") : kept.caFile);
+    line("user", kept.user);
+    line("password", kept.password.isEmpty() ? QStringLiteral("none, or it does not open here")
+                                             : QStringLiteral("kept"));
+    line("from", kept.from);
+    line("to", kept.recipients.join(QStringLiteral(", ")));
+    line("digests", QStringLiteral("every %1 minutes").arg(kept.digestMinutes));
+    const QString problem =
+        kept.mailOn ? kept.mailProblem() : QStringLiteral("mail is off (--write-mail-settings turns it on)");
+    if (problem.isEmpty()) return 0;
+    std::fprintf(stderr, "vistrel-poller: no digest can be sent: %s\n", qPrintable(problem));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,9 +213,11 @@
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         std::fputs(pollerUsage, stdout);
         std::fputs(pollerMailUsage, stdout);
+        std::fputs(showMailUsage, stdout);
         return 0;
     }
     if (args.contains(QLatin1String("--write-mail-settings"))) return writeMailSettings(argc, argv, args);
+    if (args.contains(QLatin1String("--show-mail-settings"))) return showMailSettings(argc, argv, args);
     pollerOptions opt;
     const QString bad = parsePollerOptions(args, QProcessEnvironment::systemEnvironment(), QSysInfo::machineHostName(),
                                            defaultDataDir(), opt);
@@ -149,11 +228,7 @@
     // The password has been read: it stays out of the environment children inherit.
     ::unsetenv(pollerPasswordVariable);
 
-    // Everything the engine keeps (settings with the sealed credentials, the sealing key,
-    // the event store) lives in the data folder.
-    opt.dataDir = QDir(opt.dataDir).absolutePath();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(opt.dataDir + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(opt.dataDir + QStringLiteral("/data")));
+    useDataDir(opt.dataDir);
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     stopBound bound; // made before the application and the service: their end is within the bound
